When a newer orbit request arrives while an earlier one is still being computed, the worker throws the unfinished work away. It does so even if the new view shows the same parameter with the same steps and states, and differs only in its x range, height or palette. During a vertical drag, a long orbit can therefore start over again and again, and its summary may not arrive until the drag ends. The unfinished computation should carry on for such a request, and the summary handed out should name the newest view and column. A request for a different orbit should still start afresh.

Slice builds a new COrbitSummariser whenever request_ is set, and it compares nothing before doing so. It then clears request_ and computes kSliceSteps steps with the lock released. If generation_ has moved on once the lock is back, it resets work_. Either way, any new request costs all the progress made on the previous one, because the only question asked is whether a newer request exists, not whether it wants something else.

That is wasteful because an orbit depends on very little of a CView. The summariser follows the orbit of r under the view's steps and states. The x range, height, style and palette decide how the picture is drawn, and style matters to the orbit only through the r that ParameterOfColumn gives. Both the window and the page send a view and a column through Request, so a vertical pan or a palette change probably sends a request whose r, steps and states are unchanged.

Take a view with 1,000,000 steps and 150 states. The orbit's last step is 1,000,149, which takes about 31 slices of 32,768 steps. Suppose 20 slices are done when a request arrives that differs only in its x range. At present those 655,360 steps are discarded and the count starts again at zero. If such requests keep coming more often than every 31 slices, no summary ever appears. With the new check, the same work_ continues and the orbit itself needs only about 11 more slices. If the second request asks for 2,000,000 steps instead, both versions start over, which is right because the plotted states are different ones.

The comparison belongs in Slice and not in Request. While a slice runs, the lock is released and the summariser belongs to whoever is computing, so reading work_ from Request on the event loop's thread would be a data race. At the top of Slice the lock is held and no Advance is running on that work. Request can stay as it is, apart from a comment saying that the decision is made later.

For the test itself I compare r, steps and states with those in work_->Summary(). The summary is documented as complete only once the work is done, but the summariser keeps no other copy of r or of the two counts, so it must probably fill in view and r when it is constructed. Comparing steps and states separately matters: two views with the same sum reach the same last step but plot different states. Equality of r is exact equality in the Extended format, so a column that moves to a different parameter by even one bit starts new work.

The worker also has to remember what the newest request asked for until the summary is ready. Today request_ is cleared as soon as the work starts, and the view survives only inside the summariser. If the work continues for a later request, that stored view is the old one. I therefore keep request_ set until the summary is published and use workGeneration_ != generation_ to recognise a request that has not been looked at yet. This needs no new member. Leaving request_ set does not restart anything, since the generations match after the first look.

When the work finishes, the summary is copied, and its view and column are replaced if they differ from the newest request's. I also rebuild lines with OrbitSummaryLines in that case. The text probably depends only on the numbers, but rebuilding it means I need not rely on that. It runs under the lock, but it is a short piece of formatting beside the copy of the plotted states that already happens there.

One edge case is a request that arrives during the very slice that finishes the work. After relocking, the generations differ, so Slice returns true and leaves work_ in place. The next call may adopt that work although it is already done. I do not want to depend on what Advance does with finished work, so Slice asks Done() first and publishes straight away. If the newer request is for another orbit, the finished work is replaced and its summary is never handed out.

Shutdown still works. The destructor raises generation_ too, so a slice in progress returns without publishing, and the thread's loop then probably sees stopping_ and ends. The abandoned summariser is released with the worker instead of inside Slice. I leave a finished summary that nobody has taken alone: Request still drops it, as callers expect, and only work whose summary has not been published is carried over.

A test without a thread can pin this down. It should request a long orbit, call Run briefly, request the same column with another x range, and repeat that until a summary can be taken. The loop should end, and the summary should carry the last view and column and otherwise equal what SummariseOrbit gives for them. A second case should change steps midway and check that the result matches a fresh computation.

@@ -9,6 +9,28 @@
 // The map's steps of one slice: short enough that a newer request waits for little, or a frame
 // for little in a page, and long enough that the lock is taken rarely.
 constexpr long kSliceSteps = 1L << 15;
+
+// Whether the work whose summary is `started`, finished or not, follows the orbit of r under the
+// view's steps and states. Nothing else of a view changes its orbit: the x range, the height and
+// the palette only change how the picture shows it, and the style no more than through r.
+bool SameOrbit(const COrbitSummary& started, const CView& view, const Extended& r)
+{
+    return started.r == r && started.view.steps == view.steps &&
+           started.view.states == view.states;
+}
+
+// A finished summary as the answer for the view's column, which has the same orbit but may not be
+// the view and column that the work was started for.
+COrbitSummary SummaryFor(const COrbitSummary& finished, const CView& view, int column)
+{
+    COrbitSummary summary = finished;
+    if (summary.view != view || summary.column != column) {
+        summary.view = view;
+        summary.column = column;
+        summary.lines = OrbitSummaryLines(summary);
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -42,6 +64,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++generation_;
+        // Work under way belongs to whoever computes, so Slice decides whether it goes on for
+        // this request or is dropped.
         request_ = CRequest{view, column};
         computing_ = true;
         summary_.reset();
@@ -102,26 +126,29 @@
 
 bool COrbitWorker::Slice(std::unique_lock<std::mutex>& lock)
 {
-    if (request_) {
-        work_ = std::make_unique<COrbitSummariser>(request_->view, request_->column,
-                                                   ParameterOfColumn(request_->view,
-                                                                     request_->column));
+    // The request stays until its summary is finished; a new generation tells that it is new.
+    if (request_ && workGeneration_ != generation_) {
+        const Extended r = ParameterOfColumn(request_->view, request_->column);
+        if (!work_ || !SameOrbit(work_->Summary(), request_->view, r)) {
+            work_ = std::make_unique<COrbitSummariser>(request_->view, request_->column, r);
+        }
         workGeneration_ = generation_;
-        request_.reset();
     }
     if (!work_) {
         return false;
     }
     lock.unlock();
-    const bool done = work_->Advance(kSliceSteps);
+    // Work taken over from an earlier request may have been finished in its last slice.
+    const bool done = work_->Done() || work_->Advance(kSliceSteps);
     lock.lock();
     if (workGeneration_ != generation_) {
-        // A newer request came, or the worker is ending: this work is no one's.
-        work_.reset();
+        // A newer request came, or the worker is ending: the next slice, if there is one, goes on
+        // with this work where the newer request has the same orbit, and replaces it otherwise.
         return true;
     }
     if (done) {
-        summary_ = work_->Summary();
+        summary_ = SummaryFor(work_->Summary(), request_->view, request_->column);
+        request_.reset();
         work_.reset();
         computing_ = false;
         finished_.notify_all();
